The grid, the plot frames and the level legend strokes in the PNG made on Linux look soft. A one-pixel upright line usually comes out as two paler columns, and how pale they are changes from one grid line to the next. Upright and level lines and rectangle outlines should come out sharp and in the pen's full colour whenever the pen is a whole number of pixels wide. They may shift by at most half a pixel for this. Slanted lines, curves, dots and text should keep their smooth look and exact position, so the measured wave is not distorted.

The canvas turns on `QPainter::Antialiasing` once in its constructor, and `Line` and `Rect` hand their coordinates to the painter exactly as they arrive. With antialiasing on, QPainter centres a stroke on the mathematical line and gives each pixel as much colour as the stroke covers of it. Whole-number coordinates lie on the edges between pixels, so a one-pixel stroke at such a coordinate straddles two columns or rows. That is the cause of the soft look.

Take an upright line from (240, 60) to (240, 420) with a pen of width 1. Today the stroke spans 239.5 to 240.5, so columns 239 and 240 each get half the pen's colour and half the white behind it. At x = 240.3 the stroke spans 239.8 to 240.8, which gives column 239 a fifth of the colour and column 240 four fifths. Grid positions come from scaling a time or a value, so the fractions probably differ from line to line, and the grid looks uneven as well as pale.

Switching antialiasing off for these two calls would also avoid the blend, and it is the first alternative I consider. It would leave the rounding to the painter's aliased rules, though, and those would have to agree between lines and rectangles for a grid line to meet its frame. I prefer to keep the render hint as it is and choose coordinates at which the antialiased stroke covers whole pixels. The rule is then explicit and can be checked with simple arithmetic.

The right coordinate depends on the pen's width. An odd width needs the centre of a pixel, which is `std::floor(v) + 0.5`. An even width needs the edge between two pixels, which is `std::floor(v + 0.5)`. Both are nearest positions, so neither moves a coordinate by more than half a pixel. With width 1, both 240 and 240.3 become 240.5, the stroke spans 240 to 241, and column 240 alone takes the full colour. With width 2, a level line at y = 80.4 today spans 79.4 to 81.4 and touches three rows. It moves to y = 80 and fills rows 79 and 80 completely.

A pen of width 1.5 cannot have both sides on pixel edges wherever it is placed. Moving it would cost accuracy and gain little, so `SharpCoordinate` returns the coordinate untouched for fractional widths. It does the same for widths below 1, which covers 0 as well, because the parity rule means nothing there.

For the width I ask `painter_.pen().widthF()` rather than keep a second copy in the class. The painter already owns the pen, and a copied member would have to be kept in step with `SetPen`. The plain one-pixel pen reports a width of 1, so it takes the odd rule without special handling. The small member `Sharp` reads the width and applies the rule to both coordinates of a point.

In `Line` only upright and level strokes qualify, which I recognise by equal x or equal y at the two ends. An exact comparison is enough, because the callers that draw the upright grid lines and the legend strokes pass the same expression for both ends. A slanted line has no position at which all its pixels are whole, so it still goes to `drawLine` with its original points. For a qualifying line I move both coordinates of both ends. QPen's default square cap extends the stroke by half its width, so a line with y from 60 to 420 becomes 60.5 to 420.5 and fills rows 60 to 420 without a half-covered pixel at either end.

In `Rect` the two opposite corners have to be treated separately. If I moved only the left and top and kept the width and height, a rectangle with left 70.25 and width 1500.5 would start at 70.5 and end at 1571, so its right side would still be split over two columns. Treating the right side by itself turns 1570.75 into 1570.5. It also means that a grid line at `area.left` or `area.right()` goes through the same calculation as the frame's side and lands in the same column, provided both use pens of the same width. The rounding never reverses the order of two coordinates, so the rectangle cannot turn inside out.

I leave `Clip`, `Polyline` and `Ellipse` alone. The wave and the rate curves carry the data, and their exact subpixel positions are worth more than hard edges. One small consequence is that the legend draws a level stroke through a dot, and the stroke can now sit up to half a pixel away from the dot's centre. That is a fair price for a clean stroke.

One interaction with clipping deserves a check. A one-pixel upright line exactly on the right edge of a clip rectangle used to show half its colour inside it, whereas it now falls in the column just outside and would be cut away. The grid and frames are probably drawn before the clip is set, but this still has to be confirmed in the drawing code.

A test should render through `WritePlot`, load the PNG and look at a row that crosses the frame away from its corners. The frame's side should appear as one column in the exact pen colour, with no blended column of that colour beside it. Grid lines deserve the same check at a place where no curve or text crosses them. Comparing whole pictures would be brittle, since fonts differ between machines. Callers need no change, as the signatures and the meaning of the coordinates stay as they are.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "tools/kestrow_offline/offline_plot.h"
 
@@ -12,6 +13,16 @@
 QColor ToQt(PlotColor c) { return QColor(c.r, c.g, c.b, c.a); }
 QPointF ToQt(PlotPoint p) { return {p.x, p.y}; }
 
+// The coordinate nearest to v at which a level or upright stroke of penWidth pixels covers whole
+// pixels: the centre of a pixel for an odd width, the edge between two for an even one. It lies
+// at most half a pixel from v. A width that is no whole number of pixels cannot be sharp on both
+// sides, so v is kept for it, as for a width below 1.
+double SharpCoordinate(double v, double penWidth) {
+    if (penWidth < 1 || penWidth != std::floor(penWidth)) return v;
+    const bool odd = std::fmod(penWidth, 2) == 1;
+    return odd ? std::floor(v) + 0.5 : std::floor(v + 0.5);
+}
+
 // The painter itself holds the pen, brush, font and clip, so most calls pass straight through.
 // Only the original font is kept beside it.
 class QtCanvas : public IPlotCanvas {
@@ -19,6 +30,9 @@
     // font_ copies the painter's initial font, so painter_ has to be declared, and thus built,
     // before it.
     explicit QtCanvas(QImage& image) : painter_(&image), font_(painter_.font()) {
+        // Antialiasing spreads a stroke over all the pixels it touches. That suits curves, dots
+        // and slanted lines; Line and Rect move level and upright strokes onto whole pixels, or
+        // a one-pixel line would become two pale ones.
         painter_.setRenderHint(QPainter::Antialiasing);
     }
     void SetPen(PlotColor color, double width) override {
@@ -38,7 +52,16 @@
         painter_.setClipRect(QRectF(r.left, r.top, r.width, r.height));
     }
     void ClearClip() override { painter_.setClipping(false); }
-    void Line(PlotPoint a, PlotPoint b) override { painter_.drawLine(ToQt(a), ToQt(b)); }
+    // A level or upright line is moved onto whole pixels, its ends too: the pen's square cap then
+    // fills the last pixel. A slanted line has no sharp place and stays where it is.
+    void Line(PlotPoint a, PlotPoint b) override {
+        const bool straight = a.x == b.x || a.y == b.y;
+        if (straight) {
+            a = Sharp(a);
+            b = Sharp(b);
+        }
+        painter_.drawLine(ToQt(a), ToQt(b));
+    }
     // One path makes a single stroke with joined corners. drawPath would also fill the area with
     // the current brush, so the brush is taken away for the call and put back after it.
     void Polyline(const std::vector<PlotPoint>& points) override {
@@ -50,8 +73,12 @@
         painter_.drawPath(path);
         painter_.setBrush(brush);
     }
+    // Both corners are moved, each by itself: a kept width could leave the right side between two
+    // pixels. A line drawn at a side with the same pen lands on the same pixels.
     void Rect(const PlotRect& r) override {
-        painter_.drawRect(QRectF(r.left, r.top, r.width, r.height));
+        const PlotPoint topLeft = Sharp({r.left, r.top});
+        const PlotPoint bottomRight = Sharp({r.right(), r.bottom()});
+        painter_.drawRect(QRectF(ToQt(topLeft), ToQt(bottomRight)));
     }
     void Ellipse(PlotPoint center, double rx, double ry) override {
         painter_.drawEllipse(ToQt(center), rx, ry);
@@ -80,6 +107,13 @@
     double TextAscent() override { return QFontMetrics(painter_.font()).ascent(); }
 
   private:
+    // The point moved to where the current pen draws level and upright strokes on whole pixels.
+    // The painter is asked for the width each time, so there is no copy to keep in step.
+    PlotPoint Sharp(PlotPoint p) const {
+        const double width = painter_.pen().widthF();
+        return {SharpCoordinate(p.x, width), SharpCoordinate(p.y, width)};
+    }
+
     QPainter painter_;
     QFont font_;
 };
